The LHA driver tests hold the operations to unequal standards. The output buffer and the error result are checked for extract alone, response files for pack alone, and the table that covers each operation letter ignores the results on purpose. A mistake in remove, update or sfx could therefore slip through. Please check that all five operations return the library's result, keep CommandLine, and pass on the output buffer and the owner window. Check also that extract, pack, remove and update treat response files alike, including replacing old contents and raising EArchiver when the file cannot be written.

The contract in the driver's header is written for the command operations as a group. Extract, Pack, Remove, Update and MakeSfx each store the command line in CommandLine before the library call, return the library's result unchanged, and hand over the output string with its length as the size. An empty string goes over as a null buffer. The tests I am changing sample that contract through single operations, so most combinations of operation and promise are unchecked there.

The clearest example is OutputBufferAndResults. It scripts the library to answer 0x8012 and to write "listing text", and then it calls only Extract. If MakeSfx passed an empty string instead of the caller's buffer, or if Remove turned every failure into 1, this test would still pass. ResponseFileOnlyWhenAskedAndNamed has the same shape, because every call in it is a Pack.

The table that walks through the operation letters does reach the other operations, but its loop calls c.run() and drops the return value, with a comment saying that only the command line matters. That line is read from the library's record, so the loop does not look at the driver's own CommandLine either. Nothing stops it from checking both, since the fake library's default answer for a command is success.

The owner window is a gap of a different sort. Each operation takes an owner as its first argument, and the calls in the response file and output buffer tests pass nullptr for it. A driver that lost the argument would look exactly like a correct one. The fake library already records the window of each call, so the check only needs a real address to compare with.

The cause is the same in all these places: the tests have no convenient way to say "do this for every operation". The five signatures differ slightly. Remove has no folder, and MakeSfx has neither a list nor a response file flag. I want one small table in the fixture that hides those differences, with a callable taking the four arguments that matter here: the owner, the response file flag, the list and the options.

I could instead copy the Extract checks four times, or add fields to the existing table of letters. Copies would drift apart again, which is how the present imbalance can arise. The existing table binds its folders, lists and options inside its lambdas, so it cannot vary them per test. It is good at exact lines with folders, and I leave its cases alone apart from checking the result and CommandLine.

In the shared table, each entry carries its command letter, because the expected line starts with it and it is enough to label a failure. It also carries a flag saying whether the operation takes a file list. MakeSfx is the one with the flag off, and the response file tests skip it. The archive is always "a.lzh" and the folder is always empty, so the expected lines stay short and the folder rule stays with the test that owns it.

For the output buffer, take Remove with an empty output. The present test says nothing about that call. Under the new loop it must return 0x8012, and the record must show mode 0 and size 0. With output set to eight NUL characters, the record must show mode 1 and size 8, and the text must read "listing", which is seven characters and a terminator. The loop has to clear output at the start of each round, because the previous operation leaves it filled.

I also compare CommandLine with the text that the library received while the result is 0x8012. The contract says that the line is stored before the call, so it must be there after a failure as well. Checking it only on success would miss a driver that stores the line once the library has answered with 0, and a failed call is probably when a caller most wants to see the command.

For response files, the inline form and the "@" form now apply to extract, pack, remove and update. For Remove with the flag true and a named file, the line has to be the letter d, then " -+  ", the quoted archive, and the quoted "@" with the name. With the name empty or kUnset, or with the flag false, the same call has to carry "a.mid" and "b c.mid" inline. The existing Pack expectations all survive as one round of this loop.

The response file is documented as being replaced, and the present test cannot show that for a longer old file, since it writes into a fresh world. I fill the file with 100 dashes before each operation. The correct list is 20 bytes long, so a driver that wrote over the start without truncating would leave 80 dashes behind, and the comparison of the contents would fail. Refilling it every round also proves that each operation writes the file itself and does not rely on the one before it.

The remaining case is a response file that cannot be written. The header promises an EArchiver there, for a good reason: a library given a stale or missing list would act on the wrong files. For Remove, that would mean deleting the wrong entries. I provoke it with a folder that has the response file's name. Removing write permission would not work when the tests run as root, whereas opening a folder for writing fails for any user. Besides the exception, the test must show that no call to "Unlha" was recorded at all.

For the owner window, I run each operation with the address of a sink and then with nullptr, and compare the recorded window both times. The second run guards against a driver that keeps the previous owner. I do not check the command line here. The n switch depends on the window registered through SetOwnerWindow, which has its own test, and I do not want this one to make a second statement about it. The sink can stay empty, since it is only compared and no progress is scripted.

The file's opening comment should mention the shared table, and the comments above the response file and output tests have to say that they now cover more than one operation. The comment that excuses the unchecked results goes away with its reason. Everything used is already declared in the included headers, and the driver itself needs no change, because these checks only hold it to what its interface already states.

@@ -4,6 +4,7 @@
  * buffer change the call. They also check how listing and checking reach the library's own
  * functions. The fixture installs the fake in a fresh TestWorld before CreateArchiver(atLha) runs.
  * Each command line is then read back from the library's record of calls to "Unlha".
+ * What the operations promise alike is checked by running each of them from one table, Operations().
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
   // The text of the latest call to the command entry is the full command line the library
   // received.
   std::string LastCommand() { return lib.Last("Unlha").text; }
+
+  // One command operation on "a.lzh" with an empty folder, reduced to the arguments the tests vary.
+  struct Operation {
+    char letter;
+    bool takesList;  // false for sfx, which ignores the response file flag and the list
+    std::function<int(ARC_HWND, bool, const TStringList *, const TArchiverOptions &)> run;
+  };
+  std::vector<Operation> Operations() {
+    return {
+        {'x', true,
+         [&](auto w, auto res, auto list, auto &o) { return driver->Extract(w, "a.lzh", output, res, list, "", o); }},
+        {'u', true,
+         [&](auto w, auto res, auto list, auto &o) { return driver->Pack(w, "a.lzh", output, res, list, "", o); }},
+        {'d', true,
+         [&](auto w, auto res, auto list, auto &o) { return driver->Remove(w, "a.lzh", output, res, list, o); }},
+        {'f', true,
+         [&](auto w, auto res, auto list, auto &o) { return driver->Update(w, "a.lzh", output, res, list, "", o); }},
+        {'s', false, [&](auto w, auto, auto, auto &o) { return driver->MakeSfx(w, "a.lzh", output, "", o); }},
+    };
+  }
 };
 
 }  // namespace
@@ -99,9 +120,9 @@
       {"no list at all", [&] { return driver->Extract(nullptr, "a.lzh", output, false, nullptr, "", fresh); },
        "x -+  \"a.lzh\" "},
   };
-  // Results are not checked here; only the command line matters.
   for (const auto &c : cases) {
-    c.run();
+    EXPECT_EQ(c.run(), 0) << c.what;
+    EXPECT_EQ(driver->CommandLine, c.expected) << c.what;
     EXPECT_EQ(LastCommand(), c.expected) << c.what;
   }
 }
@@ -142,6 +163,18 @@
   EXPECT_EQ(parsed.ignored.size(), 44u);  // every other switch, none taken for another
 }
 
+// The owner given to an operation is the window the library receives, and it is not kept for the
+// next call.
+TEST_F(Lha, EveryOperationPassesItsOwnerOn) {
+  ArcMessageSink owner{};
+  for (const Operation &op : Operations()) {
+    op.run(&owner, false, nullptr, {});
+    EXPECT_EQ(lib.Last("Unlha").window, &owner) << op.letter;
+    op.run(nullptr, false, nullptr, {});
+    EXPECT_EQ(lib.Last("Unlha").window, nullptr) << op.letter;
+  }
+}
+
 // While an owner window is set, n is written as 1 whatever its value. After KillOwnerWindow the
 // option's own n returns, and -1 leaves the switch out. When SetOwnerWindowEx reports 0 the driver
 // returns false, yet OwnerWindow still points at the sink.
@@ -165,38 +198,64 @@
 
 // With the boolean argument true and a named file, the names go into that file, one quoted name
 // per CRLF line. The line then carries the quoted "@file". An empty or kUnset name, or a false
-// argument, puts the names inline.
+// argument, puts the names inline. Each operation that takes a list does so, and replaces
+// whatever the file held before.
 TEST_F(Lha, ResponseFileOnlyWhenAskedAndNamed) {
   const TStringList files{"a.mid", "b c.mid"};
+  const std::string resFile = world.Windows("resp.txt");
+  for (const Operation &op : Operations()) {
+    if (!op.takesList) continue;
+    const std::string start = op.letter + std::string(" -+  \"a.lzh\" ");
+    TArchiverOptions o;
+    o.ResFileName = resFile;
+    TestWorld::WriteFile(world.Linux("resp.txt"), std::string(100, '-'));  // longer than the list
+    op.run(nullptr, true, &files, o);
+    EXPECT_EQ(LastCommand(), start + "\"@" + resFile + "\" ");
+    EXPECT_EQ(TestWorld::ReadFile(world.Linux("resp.txt")), "\"a.mid\"\r\n\"b c.mid\"\r\n") << op.letter;
+
+    for (const std::string &name : {std::string(), kUnset}) {
+      o.ResFileName = name;
+      op.run(nullptr, true, &files, o);
+      EXPECT_EQ(LastCommand(), start + "\"a.mid\" \"b c.mid\" ");
+    }
+    o.ResFileName = resFile;
+    op.run(nullptr, false, &files, o);
+    EXPECT_EQ(LastCommand(), start + "\"a.mid\" \"b c.mid\" ");
+  }
+}
+
+// A folder that has the response file's name makes it unwritable. The operation raises EArchiver
+// and the library never sees a command.
+TEST_F(Lha, UnwritableResponseFileStopsTheCommand) {
+  const TStringList files{"a.mid"};
   TArchiverOptions o;
-  o.ResFileName = world.Windows("resp.txt");
-  driver->Pack(nullptr, "a.lzh", output, true, &files, "", o);
-  EXPECT_EQ(LastCommand(), "u -+  \"a.lzh\" \"@" + o.ResFileName + "\" ");
-  EXPECT_EQ(TestWorld::ReadFile(world.Linux("resp.txt")), "\"a.mid\"\r\n\"b c.mid\"\r\n");
-
-  for (const std::string &name : {std::string(), kUnset}) {
-    o.ResFileName = name;
-    driver->Pack(nullptr, "a.lzh", output, true, &files, "", o);
-    EXPECT_EQ(LastCommand(), "u -+  \"a.lzh\" \"a.mid\" \"b c.mid\" ");
-  }
-  o.ResFileName = world.Windows("resp.txt");
-  driver->Pack(nullptr, "a.lzh", output, false, &files, "", o);
-  EXPECT_EQ(LastCommand(), "u -+  \"a.lzh\" \"a.mid\" \"b c.mid\" ");
+  TestWorld::MakeDirs(world.Linux("taken"));
+  o.ResFileName = world.Windows("taken");
+  for (const Operation &op : Operations()) {
+    if (!op.takesList) continue;
+    EXPECT_THROW(op.run(nullptr, true, &files, o), EArchiver) << op.letter;
+  }
+  for (const std::string &function : lib.Functions()) EXPECT_NE(function, "Unlha");
 }
 
 // An empty output string is handed over as null with size 0, and the command's result 0x8012 is
 // returned as is. With an 8-byte buffer, "listing text" is cut to 7 characters plus a terminator,
-// giving "listing".
+// giving "listing". This holds for every operation, and CommandLine is kept when the call fails.
 TEST_F(Lha, OutputBufferAndResults) {
   lib.SetOutput("listing text");
   lib.SetResult("", 0x8012);
-  EXPECT_EQ(driver->Extract(nullptr, "a.lzh", output, false, nullptr, "", {}), 0x8012);
-  EXPECT_EQ(lib.Last("Unlha").mode, 0u) << "an empty buffer is handed over as null";
-  EXPECT_EQ(lib.Last("Unlha").size, 0u);
-  output.assign(8, '\0');
-  driver->Extract(nullptr, "a.lzh", output, false, nullptr, "", {});
-  EXPECT_EQ(lib.Last("Unlha").size, 8u);
-  EXPECT_EQ(std::string(output.c_str()), "listing");
+  for (const Operation &op : Operations()) {
+    output.clear();
+    EXPECT_EQ(op.run(nullptr, false, nullptr, {}), 0x8012) << op.letter;
+    EXPECT_EQ(driver->CommandLine, LastCommand());
+    EXPECT_EQ(lib.Last("Unlha").mode, 0u) << op.letter << ": an empty buffer is handed over as null";
+    EXPECT_EQ(lib.Last("Unlha").size, 0u) << op.letter;
+    output.assign(8, '\0');
+    EXPECT_EQ(op.run(nullptr, false, nullptr, {}), 0x8012) << op.letter;
+    EXPECT_EQ(lib.Last("Unlha").mode, 1u) << op.letter;
+    EXPECT_EQ(lib.Last("Unlha").size, 8u) << op.letter;
+    EXPECT_EQ(std::string(output.c_str()), "listing") << op.letter;
+  }
 }
 
 // OpenArchive receives "sub\\..\\a.lzh" as the absolute, normalised Windows path below the current
